Edge resizing ignores most of the window's state: it is switched off for a maximized or fixed-size window, but a fullscreen window still shows resize cursors along its border and keeps presses there from the page. A tiled window offers a resize on the sides that the desktop has pinned. Fullscreen windows should behave like maximized ones. When the desktop reports which sides are tiled or resizable, only the sides that can still move should react. A resize cursor already showing should also disappear when such a state change happens under a resting pointer, so that the border never promises a resize that cannot happen.

The decision about what counts as a resize edge sits in edgeAt. It refuses when gtk_window_is_maximized is true or gtk_window_get_resizable is false, and otherwise compares the pointer with a band of kBand, that is 6, pixels on each side of the view. Both onPress and onMotion rely on its answer, so a wrong answer produces a wrong cursor and a wrong press as well.

Maximized is only one of the states in which the desktop fixes a window's size. Fullscreen is a separate GDK state, and gtk_window_is_maximized does not report it. Tiling is a third case and differs in kind, because a tiled window is usually pinned on some sides and free on others. A single yes or no for the whole window cannot express that.

Take a fullscreen view of 1920 by 1080 and a pointer at x = 1917, y = 500. Today right is true because 1917 >= 1914, so edgeAt gives EAST, the cursor becomes e-resize, and a primary press starts a resize drag and returns TRUE. The page loses that click, although a control at the screen border is easy to aim for in fullscreen. With the new check no side is free, edgeAt returns false, and onPress lets the press through.

Now take a window tiled to the left half of that screen, with a view of 960 by 1080, where the desktop marks only the right side as resizable. At x = 2, y = 500 the present code gives WEST, a side that is pinned to the screen border. At x = 956, y = 3 it gives NORTH_EAST, because the point is in both the top and the right band. I want no edge at the first point and plain EAST at the second.

That second result suggests where the per-side information belongs. If each of left, right, top and bottom is true only when the pointer is in the band and the side is free, the existing chain of corner and edge tests needs no change. A corner with one pinned side falls through to the single edge that can still move. Filtering the finished GdkWindowEdge afterwards would need a second table that maps corners to sides, and it would waste the usable half of such a corner.

For the source of the information I use gdk_window_get_state on the toplevel's GDK window. It holds maximized and fullscreen together with the per-side tiled and resizable bits, so one value answers everything except the resizable property, which I still ask GTK for. If there is no GDK window yet, no side is free. Events on the view should not arrive that early, but the check is cheap.

The per-side bits need some care, because desktops probably differ in what they fill in. If any resizable bit is set, I take those bits as the complete answer. If none is set, I fall back to the tiled bits and treat a side as free unless it is tiled. A desktop that sets no per-side bits therefore gets four free sides in an ordinary window, which is what it gets today. A window with all four sides tiled and no resizable bit gets none. The general tiled bit names no side, so I leave it out of the decision.

There is also a timing problem. onMotion puts the resize cursor on the view and takes it off only on a later motion event. If a keyboard shortcut makes the window fullscreen while the pointer rests in the band, no motion has to follow, and the cursor can stay there. Correcting edgeAt alone would not help, since nobody would call it at that moment.

For that reason the toplevel's window-state-event gets a handler that drops the resize cursor. The flag saying that a cursor was set is a function-local static in onMotion, so a second handler cannot reach it. I move it to the anonymous namespace and put the reset into a small helper that both handlers call. The cursor is still reset only once, because the helper returns early when the flag is false.

The state handler reacts only when the changed bits concern maximized, fullscreen or the per-side information. Focus changes arrive through the same event, and they should not make the cursor flicker. I do not recompute the edge there, because that would need the pointer position. If the side is still free after the change, the next motion shows the resize cursor again, which is a harmless delay. The handler returns FALSE, since GTK has its own handling of this event and a TRUE would stop the emission before it.

The handler receives the view as its data while the signal belongs to the window, so the lifetimes need a thought. I connect it with g_signal_connect_object, which removes the connection when the view is finalized. The helper also checks that the view still has a GDK window before it sets a cursor. The public function attachWindowFrame keeps its signature, and the host's single call to it works as before. The per-side state bits need a reasonably recent GTK 3, which still has to be checked against the oldest version the build supports.

A test should pin down the states with a fixed view size: an ordinary window gives all eight edges, while maximized, fullscreen and non-resizable windows give none. With only the right side resizable, the top right corner should give EAST and the left band nothing. With the top and left sides tiled and no resizable bits, the bottom right corner should still give SOUTH_EAST. The last case is a cursor shown in the band followed by a switch to fullscreen without motion, after which the view should have its default cursor.

@@ -8,6 +8,38 @@
 
 // With a view 1100 pixels wide, x = 1096 is in the right band because 1096 >= 1100 - 6.
 constexpr int kBand = 6;  // pixels along each edge that resize
+
+// Window states in which the desktop fixes the whole size.
+constexpr int kFixedBits = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// What the desktop says about single sides; some desktops set only one group, or neither.
+constexpr int kTiledBits = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                           GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+constexpr int kResizableBits = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                               GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The sides of the window that a resize can move right now.
+struct FreeSides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// Once any side is marked resizable, those marks decide; without them a side is free unless it is
+// tiled. A window with no marks at all has four free sides.
+FreeSides freeSides(GtkWindow* window) {
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!toplevel || !gtk_window_get_resizable(window)) return {};
+  const int state = gdk_window_get_state(toplevel);
+  if (state & kFixedBits) return {};
+  const bool marked = (state & kResizableBits) != 0;
+  const auto isFree = [&](int resizable, int tiled) {
+    return marked ? (state & resizable) != 0 : (state & tiled) == 0;
+  };
+  FreeSides sides;
+  sides.top = isFree(GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_TOP_TILED);
+  sides.bottom = isFree(GDK_WINDOW_STATE_BOTTOM_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_TILED);
+  sides.left = isFree(GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_STATE_LEFT_TILED);
+  sides.right = isFree(GDK_WINDOW_STATE_RIGHT_RESIZABLE, GDK_WINDOW_STATE_RIGHT_TILED);
+  return sides;
+}
 
 // The last button press on the view; a move starts from it. Main thread only.
 struct LastPress {
@@ -20,13 +52,14 @@
 } gLastPress;
 
 // Corners are tested before single edges, so a point in two bands is diagonal: x = 2, y = 3 gives
-// NORTH_WEST. A maximized or fixed-size window never reports an edge, so it gets no resize cursor
-// and no resize.
+// NORTH_WEST. Only free sides count: with the top tiled, that same point gives WEST. A maximized,
+// fullscreen or fixed-size window never reports an edge, so it gets no resize cursor and no resize.
 bool edgeAt(GtkWindow* window, GtkWidget* view, double x, double y, GdkWindowEdge& edge) {
-  if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return false;
+  const FreeSides sides = freeSides(window);
   const int w = gtk_widget_get_allocated_width(view);
   const int h = gtk_widget_get_allocated_height(view);
-  const bool left = x < kBand, right = x >= w - kBand, top = y < kBand, bottom = y >= h - kBand;
+  const bool left = sides.left && x < kBand, right = sides.right && x >= w - kBand;
+  const bool top = sides.top && y < kBand, bottom = sides.bottom && y >= h - kBand;
   if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
   else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
   else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -54,6 +87,18 @@
   return "default";
 }
 
+// True while the view has a resize cursor from onMotion, so the cursor is reset only once. Main
+// thread only.
+bool gResizeCursor = false;
+
+// Gives the view its default cursor back if it has a resize cursor.
+void dropResizeCursor(GtkWidget* view) {
+  if (!gResizeCursor) return;
+  gResizeCursor = false;
+  GdkWindow* target = gtk_widget_get_window(view);
+  if (target) gdk_window_set_cursor(target, nullptr);
+}
+
 // Only single presses are recorded; double and triple clicks come with other event types and are
 // ignored here.
 gboolean onPress(GtkWidget* view, GdkEventButton* event, gpointer data) {
@@ -78,9 +123,6 @@
 }
 
 gboolean onMotion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
-  // Remembers that this handler set a cursor, so the cursor is reset only once, on leaving the
-  // band.
-  static bool onEdge = false;
   GdkWindowEdge edge;
   GdkWindow* target = gtk_widget_get_window(view);
   // While the primary button is down, such as during a drag, the resize cursor is not shown.
@@ -88,14 +130,18 @@
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursorName(edge));
     gdk_window_set_cursor(target, cursor);
     if (cursor) g_object_unref(cursor);
-    onEdge = true;
+    gResizeCursor = true;
     return TRUE;  // keep the page from replacing the resize cursor
   }
-  if (onEdge) {
-    gdk_window_set_cursor(target, nullptr);
-    onEdge = false;
-  }
+  dropResizeCursor(view);
   return FALSE;
+}
+
+// The free sides can change under a resting pointer, with no motion event to correct the cursor.
+// The next motion shows the resize cursor again if its side is still free.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & (kFixedBits | kTiledBits | kResizableBits)) dropResizeCursor(GTK_WIDGET(data));
+  return FALSE;  // GTK handles this event too
 }
 
 }  // namespace
@@ -107,6 +153,9 @@
   g_signal_connect(widget, "button-press-event", G_CALLBACK(onPress), window);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onRelease), window);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), window);
+  // This signal is the window's but its data is the view, so it is disconnected with the view.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(onWindowState), widget,
+                          static_cast<GConnectFlags>(0));
 }
 
 void beginMoveFromLastPress(GtkWindow* window) {
